When the start page fails to load, or the web process behind the page dies, the window stays open without a working page. Closing it then makes `Application::run` return 0 with no error text, so the program looks as if it ended normally. In both cases `run` should end by itself, return non-zero and give the reason in `error`. Loads that fail once the page is up must not end the program. Also, when a connect source is rejected at startup, the message should quote the offending entry and say that scheme sources are accepted too.

Once `gtk_main()` starts, `run` has only one outcome. It drains the bridge and returns 0, whatever ended the loop. The view has a handler for "close", but these lines connect nothing that tells the shell that the page did not load or that its web process died. In either case the user is left with a window that does nothing useful, and closing it counts as a clean exit. The return value and the `error` string already exist for this purpose, but a failure inside the loop never reaches them.

The rejected connect source is a smaller case of the same weakness. `content_security_policy` returns an empty optional for the whole list, and `run` turns that into a fixed sentence. The sentence does not say which entry is wrong. It also says that the entry is not an http(s) URL, although the function accepts scheme sources as well, so the text misleads anyone who only forgot the colon.

For failures inside the loop I want one path. `Impl` gets a `failure` string and a small `fail` function that records the reason and calls `gtk_main_quit()`. After the loop, `run` looks at `failure`, puts the usual "The application failed while running: " in front of it and returns 1. This gives runtime failures the same form as build failures, which already carry that prefix. The caller receives a status and an error string from `run` today, so its call does not have to change.

The obvious alternative is to destroy the window directly in the signal handler, as the "close" handler does. I avoid that for a failed load, because WebKit probably still uses the view after "load-failed" returns, for example to announce that the load is finished. Destroying the window there could release the view while the engine is still working with it. Quitting the loop and destroying the window after `gtk_main()` has returned avoids the question, and the same route serves the dead web process.

That order has two consequences. First, `drain_command_bridge` expects the page to be gone, and it may run the main loop while it waits for a worker. The window therefore has to be destroyed before the drain, so that no page can send new calls in the meantime. Second, the "destroy" handler calls `gtk_main_quit()`, which GTK answers with a critical warning when no loop is running. The handler therefore checks `gtk_main_level()` first. When the user closes the window, the loop is running and the handler quits it as it does today.

Not every "load-failed" is fatal. The navigation policy refuses addresses outside the page's own origin, and WebKit can probably report such a refused navigation as a failed load. If I treated each of those as an error, clicking an external link could end the program. I therefore set `page_committed` when "load-changed" reports `WEBKIT_LOAD_COMMITTED`, and a later load failure leaves the program running. Before that point no document of ours exists that could start a navigation of its own.

I choose the committed event rather than the finished one on purpose. Between the two, scripts of the page can already run and may open an external address. With the finished event, a refusal in that interval would still count as a failure of the start page. The price is that a start page whose transfer breaks off after the commit is not reported. For a page served from embedded files I consider that the better trade.

A cancelled load needs its own exception. In automation builds, a driver could navigate the view while the start page is still loading, and WebKit then reports the replaced load as cancelled. The handler returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED`, so the default handling goes on. When it does record a failure, it returns `TRUE`, because an error page from WebKit serves no purpose in a window that is about to go away.

`fail` ignores calls in two situations. If `window` is already null, the user has closed it, and a signal emitted during the teardown must not turn a normal exit into an error. If `failure` is already set, the first reason stays, because a dying web process may be followed by a failed load that is only its consequence. I do not reload the page after a crash. A reload would lose the state of the page without telling the user, and a crash that repeats could turn into an endless loop.

To find the bad connect source, I ask `content_security_policy` about one entry at a time and quote the first one it refuses. The rule that decides what is acceptable thus stays in that function, and the shell does not get a second copy that could drift. The function fails only because of single entries, so checking them one by one finds the culprit. This extra work happens only on the error path. The existing words stay at the start of the message, so a check that searches for them still matches.

Take `connect_sources` with the entries "audio:" and "audio". Today `error` ends with "a connect source of the page is not an http(s) URL", and the reader has to guess which entry is meant. With the change it goes on with ` or a scheme source: "audio"`. As a second example, suppose the web process crashes while the window is open. Today `run` returns 0 after the window is closed, and `error` is untouched. With the change `run` returns 1 by itself, and `error` reads "The application failed while running: the web process of the page ended unexpectedly".

A test without a display can pin down the connect source message, because that check comes before `gtk_init_check`. With a display, a test should kill the web process and expect status 1 with a reason, and then follow an external link and expect the window to stay. Closing the window normally must still give 0. It remains to be checked how the page's own scheme answers a missing file. If it sends an error status with a body, that answer is committed as a document and does not count as a failed load.

@@ -10,7 +10,24 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <span>
+#include <string>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The first of `sources` that the content security policy refuses, for the
+// error message. Each is asked about alone, so the rule stays in one place.
+std::string refused_connect_source(const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+        if (!content_security_policy(std::span<const std::string>(&source, 1))) return source;
+    }
+    return {};
+}
+
+}  // namespace
 
 struct Application::Impl {
     WindowConfig config;
@@ -23,6 +40,8 @@
     GObjectPtr<WebKitUserContentManager> content_manager;
     WebKitWebView* view = nullptr;  // owned by the window
     GtkWidget* window = nullptr;    // owned by GTK's toplevel list until destroyed
+    bool page_committed = false;    // the view has received a first document
+    std::string failure;            // why the event loop was ended early, if it was
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -34,6 +53,16 @@
     void install_bridge();
     bool create_view(std::string& error);
     void create_window();
+
+    // Ends the event loop because of `reason`, which run() then reports. The
+    // window stays until the loop has returned: WebKit may still use the view
+    // after the signal handler that calls this. The first reason counts, and
+    // once the window is closed there is nothing left to fail.
+    void fail(std::string reason) {
+        if (window == nullptr || !failure.empty()) return;
+        failure = std::move(reason);
+        gtk_main_quit();
+    }
 };
 
 Application::Impl::~Impl() {
@@ -126,6 +155,27 @@
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, Impl* self) {
         if (self->window != nullptr) gtk_widget_destroy(self->window);
     }), this);
+    // The window is of no use without its page. Until a first document is
+    // committed only the start page is loading, so a failed load is its
+    // failure; a later one (an address the policy refused, say) leaves the
+    // page in place. A cancelled load has been replaced by another.
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, Impl* self) {
+        if (event == WEBKIT_LOAD_COMMITTED) self->page_committed = true;
+    }), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri,
+                                                         GError* cause, Impl* self) -> gboolean {
+        if (self->page_committed) return FALSE;
+        if (g_error_matches(cause, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+        self->fail(std::string("the page could not be loaded: ") + uri + ": " + cause->message);
+        return TRUE;  // no error page in a window that is about to go
+    }), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*,
+                                                                    WebKitWebProcessTerminationReason reason,
+                                                                    Impl* self) {
+        self->fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                       ? "the web process of the page exceeded its memory limit"
+                       : "the web process of the page ended unexpectedly");
+    }), this);
     // Dropped files would otherwise become a navigation to file://; the page
     // has no drop feature, so the view takes no drops at all.
     gtk_drag_dest_unset(GTK_WIDGET(view));
@@ -153,7 +203,8 @@
         self->view = nullptr;
         self->bridge.view = nullptr;
         self->automation.view = nullptr;
-        gtk_main_quit();
+        // After a failure the window is destroyed with the loop already over.
+        if (gtk_main_level() > 0) gtk_main_quit();
     }), this);
 
     const std::string start = std::string(kAppOrigin) + "/index.html";
@@ -182,7 +233,8 @@
     impl_->automation.version = config.version;
     auto policy = content_security_policy(config.connect_sources);
     if (!policy) {
-        error = "The application failed while running: a connect source of the page is not an http(s) URL";
+        error = "The application failed while running: a connect source of the page is not an http(s) URL"
+                " or a scheme source: \"" + refused_connect_source(config.connect_sources) + "\"";
         return 1;
     }
     impl_->page.content_security_policy = std::move(*policy);
@@ -195,9 +247,16 @@
         return 1;
     }
     gtk_main();
+    // A failure ends the loop with the window still open; the page must be
+    // gone before the bridge is drained, or it could go on calling.
+    if (impl_->window != nullptr) gtk_widget_destroy(impl_->window);
     // The handler's state lives as long as this call: no worker may still be
     // using it once it returns.
     drain_command_bridge(&impl_->bridge);
+    if (!impl_->failure.empty()) {
+        error = "The application failed while running: " + impl_->failure;
+        return 1;
+    }
     return 0;
 }
 
